When only some items of a booking are placed again with a different customer or note, the other items end up contradicting themselves. The item takes the new customer and note, but its metadata still holds the old customer, name, email, phone and note. Every item of the booking should agree in both places. Placing a main item that has no metadata object also turns it into an extra, because it gains metadata without a main flag; it should stay main. Keep booking-wide details apart from what a single line decides, and leave times and item lengths as they come out today.

The trouble sits in the way `placeLines` writes a booking's customer and note. These values are stored twice on an item: once at the top level, as `customerId` and `note`, and once inside its metadata, where the customer's name, email and phone sit beside them. For an item that a line names, the loop writes both copies. For the rest of the booking, the closing loop writes only the top-level pair and leaves the metadata alone.

The comment above that closing loop says that the whole booking shares its customer and note, so the intent is clear and the metadata is simply missed. Any reader that takes the customer's name from the metadata of an item that was not named gets the previous customer, while `customerId` on the same item names the new one.

Take a booking with items A and B, both for customer "c1" with the note "window seat". A call arrives with one line for A, customer "c2" and the note "running late". Under the present lines, A has "c2" and "running late" in both places. B gets "c2" and "running late" at the top level, but its metadata still says "c1" and "window seat", together with the name, email and phone of "c1".

Under the new lines, B's metadata also holds "c2", the name, email and phone found for "c2", and "running late". B's `fromDate`, `toDate`, provider and service fields are untouched, because the closing loop does not write them.

A second weakness is in the same routine. An item without a metadata object counts as main, whereas an item with metadata but no `isMain` counts as an extra. The loop starts from `item.value(kMetadata).toObject()`, which is an empty object for such an item, fills in the product and customer fields, and stores the result. The flag is inserted only in the branch for new items, so a main item that had no metadata comes out of the loop as an extra. That contradicts the comment there, which promises that moving an item keeps its main flag.

For example, an existing item with an id and dates but no metadata is placed at 10:00 with a `productTime` of 30. Today it is stored with metadata that has a `productTime` of 30 and no `isMain`, so it is no longer main. If it was the only main item, the booking has none left, and the check-in and scheduling routes that ask `mainViews` for main items will most likely stop returning it. With the new branch the same metadata also has `isMain` set to true.

I set the flag only when the stored item has no metadata object. An item that has metadata without the flag is already an extra, and it keeps exactly that state. Using the presence of the metadata object as the test means that I neither promote an extra nor write a flag into items that do not need one.

For the customer and note I want one function that writes both copies, so I add `putShared`, which takes the item and a small `SharedDetails` struct with the customer id, the customer record and the note. The smaller alternative is to repeat the metadata inserts in the closing loop. That would leave two lists of the same fields to keep in step, and two such lists drifting apart is how the present gap arises.

I call `putShared` in the line loop as well as in the closing loop. The closing loop alone would reach the named items through `group`, but each item is then complete at the moment it is stored, as it is now, and does not depend on a later step. The second write puts identical values on those items, so it costs a little work and changes nothing.

`putShared` must not create metadata. If it did, an unnamed main item without metadata would gain an object with no `isMain` and become an extra, which is the second weakness again in another place. It therefore writes the top-level pair and returns early when there is no metadata object. In the line loop the metadata has already been put into the item before the call, so the early return does not apply there.

The details of the two copies stay as they are for named items. An empty customer id is stored as null at the top level and as an empty string in the metadata, and an unknown customer gives an empty trimmed name. Inserting an undefined email or phone removes the key, and for unnamed items that now matters: when the new customer has no email, the email of the previous customer must not stay behind.

I also move the length rule into `lineMinutes`, so that the loop reads as what one line decides, followed by what the booking shares. The order of preference is unchanged: the line's own `productTime`, then the stored length if the product is the same, then the service's `time`, then 30, with a floor of 5. The `index >= 0` test can go, because a new item's metadata holds only `isMain` at that point and so has no stored `productTime`. The call still has to come before the metadata is overwritten, and the comment beside it says so.

I leave the reminder flags as they are. They are written only to items that a line names or makes, and a flag missing from `common` is removed from them. Spreading that to the whole booking would drop stored flags from items that the request never mentioned, and the existing comment claims only the customer and the note as shared. I state this limit in the comment above `placeLines`, so that the difference reads as deliberate.

A test should place one of two items with a new customer and note, then check that the other item agrees with itself at the top level and in its metadata while its dates stay put. A second case should switch to a customer without an email and expect the key to be gone from the unnamed item's metadata. A third should place a main item without metadata and expect it still to be main, and a fourth should leave such an item unnamed and expect it to remain without metadata. For lengths, a stored 50 should survive a move with the same product and give way to a service time of 45 when the product changes.

@@ -23,6 +23,63 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// What all items of one booking have in common. The customer is empty when the id names nobody.
+struct SharedDetails {
+    QString customerId;
+    QJsonObject customer;
+    QString note;
+};
+
+// Writes the customer and the note to both places that hold them, the item and its metadata, so
+// that the two agree. An item without a metadata object gets none here: it counts as main, and
+// metadata without "isMain" would make it an extra.
+void putShared(QJsonObject& item, const SharedDetails& shared) {
+    // No customer is stored as null here, while the metadata below keeps an empty string.
+    item.insert(QStringLiteral("customerId"),
+                shared.customerId.isEmpty() ? QJsonValue() : shared.customerId);
+    item.insert(QStringLiteral("note"), shared.note);
+    if (!item.value(kMetadata).isObject()) {
+        return;
+    }
+    QJsonObject metadata = item.value(kMetadata).toObject();
+    metadata.insert(QStringLiteral("note"), shared.note);
+    metadata.insert(QStringLiteral("customerId"), shared.customerId);
+    // Trimming removes the joining space when one or both names are missing, so an unknown
+    // customer gives an empty name.
+    metadata.insert(QStringLiteral("customerName"),
+                    (text(shared.customer, "firstName") + QLatin1Char(' ') +
+                     text(shared.customer, "lastName"))
+                        .trimmed());
+    // An undefined value removes the key, so nothing of an earlier customer stays behind.
+    metadata.insert(QStringLiteral("customerEmail"),
+                    shared.customer.value(QStringLiteral("email")));
+    metadata.insert(QStringLiteral("customerPhone"),
+                    shared.customer.value(QStringLiteral("phone")));
+    item.insert(kMetadata, metadata);
+}
+
+// The length is the line's own "productTime", else the stored length if the item keeps its
+// product, else the service's "time", else 30. An item stretched to 50 minutes stays at 50 when
+// moved, but takes 45 when switched to a service of 45. `stored` is the item's metadata before the
+// line is written to it; that of a new item has no length yet.
+double lineMinutes(const QJsonObject& line, const QJsonObject& stored,
+                   const QJsonObject& serviceMeta) {
+    const QJsonValue asked = line.value(QStringLiteral("productTime"));
+    const QJsonValue kept = stored.value(QStringLiteral("productTime"));
+    const QJsonValue usual = serviceMeta.value(QStringLiteral("time"));
+    double minutes = 30;
+    if (asked.isDouble()) {
+        minutes = asked.toDouble();
+    } else if (kept.isDouble() && text(line, "productId") == text(stored, "productId")) {
+        minutes = kept.toDouble();
+    } else if (usual.isDouble()) {
+        minutes = usual.toDouble();
+    }
+    // Gives each item at least five minutes, so a zero or negative length cannot make it end at or
+    // before its start.
+    return std::max(minutes, 5.0);
+}
+
 }  // namespace
 
 // Gives a reference into the store, so changes to the array are stored at once. Objects read out
@@ -151,14 +208,16 @@
 // Runs in two passes: the first only looks up ids, so an error text means the store is unchanged;
 // the second writes. Lines of 30 and 45 minutes from 10:00 become 10:00 to 10:30 and 10:30 to
 // 11:15. The customer, note, reminder flags and, for new items, the source and status come from
-// `common`.
+// `common`. The customer and the note reach every item of the booking, in its metadata too; the
+// reminder flags reach only the items that the lines name or make.
 std::optional<QString> AppointmentBook::placeLines(const QString& appointmentId,
                                                    const QJsonArray& lines, const QDateTime& start,
                                                    const QJsonObject& common) {
     const QJsonArray& services = m_store->collection(QStringLiteral("services"));
     const QJsonArray& staff = m_store->collection(QStringLiteral("staff"));
     const QString customerId = text(common, "customerId");
-    const QJsonObject customer = m_store->find(QStringLiteral("customers"), customerId);
+    const SharedDetails shared{customerId, m_store->find(QStringLiteral("customers"), customerId),
+                               text(common, "note")};
     QJsonArray& all = items();
 
     // Every line is checked before anything changes.
@@ -209,27 +268,18 @@
             item.insert(QStringLiteral("title"), QString());
             metadata.insert(QStringLiteral("isMain"), !haveMain);
             haveMain = true;
+        } else if (!item.value(kMetadata).isObject()) {
+            // Without metadata the item counted as main. It gets metadata below, so the flag has to
+            // be spelled out for it to stay main.
+            metadata.insert(QStringLiteral("isMain"), true);
         }
         const QString productId = text(line, "productId");
         const qsizetype s = scheduling::indexOf(services, productId);
         const QJsonObject service = s >= 0 ? services.at(s).toObject() : QJsonObject();
         const QJsonObject serviceMeta = service.value(kMetadata).toObject();
-        // The length is the line's own "productTime", else the stored length if the item keeps its
-        // product, else the service's "time", else 30. An item stretched to 50 minutes stays at 50
-        // when moved, but takes 45 when switched to a service of 45. This must run before the
-        // metadata is overwritten below, as it compares the old product id.
-        double minutes = 30;
-        if (line.value(QStringLiteral("productTime")).isDouble()) {
-            minutes = line.value(QStringLiteral("productTime")).toDouble();
-        } else if (index >= 0 && productId == text(metadata, "productId") &&
-                   metadata.value(QStringLiteral("productTime")).isDouble()) {
-            minutes = metadata.value(QStringLiteral("productTime")).toDouble();
-        } else if (serviceMeta.value(QStringLiteral("time")).isDouble()) {
-            minutes = serviceMeta.value(QStringLiteral("time")).toDouble();
-        }
-        // Gives each item at least five minutes, so a zero or negative length cannot make it end
-        // at or before its start.
-        minutes = std::max(minutes, 5.0);
+        // This must run before the metadata is overwritten below, as it compares the old product
+        // id.
+        const double minutes = lineMinutes(line, metadata, serviceMeta);
 
         const qsizetype p = scheduling::staffIndex(staff, text(line, "providerId"));
         const QJsonObject provider = p >= 0 ? staff.at(p).toObject() : QJsonObject();
@@ -245,16 +295,12 @@
         item.insert(QStringLiteral("toDate"), wire(at));
         item.insert(QStringLiteral("providerId"), providerId);
         item.insert(QStringLiteral("providerName"), providerName);
-        // No customer is stored as null here, while the metadata below keeps an empty string.
-        item.insert(QStringLiteral("customerId"), customerId.isEmpty() ? QJsonValue() : customerId);
-        item.insert(QStringLiteral("note"), text(common, "note"));
         // Inserting an undefined value into a QJsonObject removes the key, so a flag that `common`
         // lacks is absent from the item afterwards.
         item.insert(QStringLiteral("isReminderEmail"),
                     common.value(QStringLiteral("isReminderEmail")));
         item.insert(QStringLiteral("isReminderSMS"), common.value(QStringLiteral("isReminderSMS")));
 
-        metadata.insert(QStringLiteral("note"), text(common, "note"));
         metadata.insert(QStringLiteral("label"), text(line, "label"));
         metadata.insert(QStringLiteral("productId"), productId);
         metadata.insert(QStringLiteral("productName"), service.value(QStringLiteral("name")));
@@ -267,19 +313,12 @@
         metadata.insert(QStringLiteral("providerName"), providerName);
         metadata.insert(QStringLiteral("color"),
                         provider.value(kMetadata).toObject().value(QStringLiteral("color")));
-        metadata.insert(QStringLiteral("customerId"), customerId);
-        // Trimming removes the joining space when one or both names are missing, so an unknown
-        // customer gives an empty name.
-        metadata.insert(
-            QStringLiteral("customerName"),
-            (text(customer, "firstName") + QLatin1Char(' ') + text(customer, "lastName"))
-                .trimmed());
-        metadata.insert(QStringLiteral("customerEmail"), customer.value(QStringLiteral("email")));
-        metadata.insert(QStringLiteral("customerPhone"), customer.value(QStringLiteral("phone")));
         // view builds this list on reading; dropping it here keeps copies of the extras from being
         // stored inside an item.
         metadata.remove(QStringLiteral("includedItems"));
         item.insert(kMetadata, metadata);
+        // Comes after the metadata is in place, because it writes there as well.
+        putShared(item, shared);
         if (index >= 0) {
             all.replace(index, item);
         } else {
@@ -288,11 +327,11 @@
     }
     // The whole booking shares its customer and note.
     const QList<qsizetype> members = group(appointmentId);
-    // This also reaches the items that no line named; their times stay as they are.
+    // This also reaches the items that no line named, including the copies in their metadata; their
+    // times, services and providers stay as they are.
     for (qsizetype i : members) {
         QJsonObject item = all.at(i).toObject();
-        item.insert(QStringLiteral("customerId"), customerId.isEmpty() ? QJsonValue() : customerId);
-        item.insert(QStringLiteral("note"), text(common, "note"));
+        putShared(item, shared);
         all.replace(i, item);
     }
     return std::nullopt;
